mouseAsTouch exists so that touch controls can be tried on a desktop, but the mouse plays just one finger, so pinch, rotate and two-finger drag cannot be tried without a touch screen. While the left button plays a finger, holding Control should add a second finger opposite the pointer across the screen centre. It should mirror the pointer's movement, or move alongside it when Shift is held too. Pressing or releasing Control during the press should land or lift it, and releasing the button should lift both. Without Control, mouseAsTouch should behave as before.

With mouseAsTouch on, a left press calls FingerDown with kMouseFinger, movement calls FingerMotion and the release calls FingerUp. One button therefore gives one finger. Anything in the game that needs two touches, such as zooming a camera by pinching, can't be exercised with a mouse at all, although trying touch controls on a desktop is the whole purpose of the mode.

The three finger functions take an SDL_FingerID, and real fingers and the mouse share them. A second simulated finger can therefore be one more id on the same path. It then gets a touch id, a phase, a delta and pointer events like any other finger, and code that reads touches cannot tell it from a real one. I give it the constant kSecondMouseFinger with the value -2, next to the existing kMouseFinger.

Because the second finger is an ordinary entry in the finger list, I need no extra member to remember that a gesture is running. Whether it is present answers that, and its touch holds its last position. This keeps the class declaration as it is, so the work stays inside this implementation.

Control is the modifier that adds the finger. Alt is the other obvious candidate, but many desktop window managers use Alt with a left drag to move windows, so the press might never arrive. Control is still passed to SetKey as today, so a game that binds Control sees it as well. I accept that in a mode meant for trying things out.

The landing point is the pointer mirrored through the screen centre. On a 1920 by 1080 screen with pixelsPerPoint 1, a press at SDL point (1160, 440) has the engine position (1160, 640). Today that gives one touch at (1160, 640), whether or not Control is held. With Control held it will also give a touch at (760, 440), and the midpoint between the two is (960, 540).

For movement I considered mirroring the pointer through the screen centre again on every event. That is enough for pinching, but it breaks once Shift drags both fingers away from the centre: when Shift is released, the second finger would jump back. Working with steps avoids this. The second finger subtracts the pointer's step when mirroring and adds it when Shift is held, so the gesture's centre is always the midpoint of the two fingers, wherever they have been dragged.

Continuing the example, let the pointer move to (1260, 640), which is a step of (100, 0). The present code moves the single finger and nothing else. The new code moves the second finger from (760, 440) to (660, 440), so the horizontal distance between the fingers grows from 400 to 600. With Shift held as well, the second finger goes to (860, 440) instead, and the horizontal distance stays 400, which is a two-finger drag.

The step has to be computed before FingerMotion is called for the mouse finger, since that call stores the new position. On release the order matters for the same reason. The button event carries its own position, which may differ a little from the last motion event, so the second finger takes the matching last step and is lifted first, while the mouse finger's previous position is still there to measure from.

Control may also be pressed or released in the middle of a press, and waiting for the next mouse movement to notice would feel broken. Key therefore reacts to the Control keys directly. A press lands the second finger opposite the mouse finger's current position, and a release lifts it where it is. Auto-repeat events are skipped here, as they are for SetKey. When both Control keys are held and one is released, the modifier field of the event still shows Control, so the finger stays down.

Landing needs a guard. A finger that was lifted in the current frame stays in the list with phase Ended until the frame closes, so finding kMouseFinger does not prove that the button is down. If Control is pressed just after the release, in the same frame, the second finger would otherwise land alone, with no button release left to lift it. Both places that land it therefore require the mouse finger to be present and not Ended.

Mouse events carry no modifier state, so the button and motion paths ask SDL_GetModState. It describes the keyboard as SDL last processed it, which can be slightly ahead of the mouse event being handled when several events arrive in one batch. The difference is at most a batch of events. It also resolves itself when Control goes down just after the button: the finger lands with the press, and the key event that follows finds it already down and should change nothing. Asking Input would not be better, because its queries report the state published at the start of the frame.

The second finger sends pointer events to the user interface through the same functions, so it can press a button that lies opposite the pointer. That is what a real second finger does, and suppressing it would make the simulation less honest. The visible change for someone already using mouseAsTouch is that a left press with Control held now gives two touches. Without Control no second finger is in the list, and the mouse finger receives the same calls with the same positions as now. The accumulation of the pointer delta comes before the touch branch in MouseMotion and is not affected.

Two limits remain. After a drag with Shift, the second finger can end up outside the window, because I do not clamp it: clamping would swallow part of a step and shift the midpoint for the rest of the gesture. Also, the touch branch still depends on mouseAsTouch at the moment of the event, so turning the flag off during a press means that the release doesn't reach FingerUp. That is already so for one finger, and it is a separate question from this gesture.

Tests can set the modifier with SDL_SetModState and reset it afterwards. They should pin down the landing point of the second finger, the opposite step while mirroring, the equal step with Shift, and that releasing Shift causes no jump. They should also cover Control pressed and released during a press, one of two held Control keys released, both touches reported as Ended after the button release, and Control pressed after a release in the same frame adding no touch. A press without Control should still give a single touch.

@@ -5,9 +5,16 @@
  * publishes the result and resets it. Fingers and, with mouseAsTouch, the left mouse button share
  * one path through FingerDown, FingerMotion and FingerUp. Positions are converted to engine pixels
  * before they reach those three.
+ *
+ * With mouseAsTouch, Control adds a second finger, so that two-finger gestures can be tried with one
+ * mouse. It lands opposite the pointer across the screen centre and then mirrors each step of the
+ * pointer, which pinches and rotates. With Shift held as well it takes the same step instead, which
+ * drags both fingers side by side. It lifts when Control or the left button is released.
  */
 #include "engine/window/SdlInputFeed.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
@@ -43,6 +50,34 @@
     return 1u << static_cast<unsigned>(-pointerId - 1);
 }
 
+// SDL id of the second finger that Control adds to the mouse-as-touch finger. It differs from
+// kMouseFinger, so the two are separate entries of fingers_.
+constexpr SDL_FingerID kSecondMouseFinger = -2;
+
+bool IsControlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Whether any modifier in the mask is held now. Mouse events do not carry the modifiers, so SDL is
+// asked for them; keyboard events do carry them.
+bool ModifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// The point opposite `position` across the screen centre. On a 1920 x 1080 screen (1160, 640) gives
+// (760, 440); the midpoint of the two is (960, 540).
+Vector2 OppositeOnScreen(const Screen& screen, Vector2 position) {
+    return {static_cast<float>(screen.width) - position.x,
+            static_cast<float>(screen.height) - position.y};
+}
+
+// Where the second finger goes from `second` when the mouse finger moves by `step`. Mirroring keeps
+// the midpoint of the two fingers in place, and Shift moves it along. Since only the step counts,
+// pressing or releasing Shift during a gesture makes neither finger jump.
+Vector2 FollowMouseFinger(Vector2 second, Vector2 step) {
+    return ModifierHeld(KMOD_SHIFT) ? second + step : second - step;
+}
+
 }  // namespace
 
 void SdlInputFeed::Handle(const SDL_Event& event) {
@@ -136,6 +171,21 @@
     // Auto-repeat events do not reach SetKey, so a held key counts as one press; they do go on to
     // the editing below.
     if (!key.repeat) app_.input().SetKey(code, down);
+    // Control pressed or released during a mouse-as-touch press lands or lifts the second finger at
+    // once, without waiting for the mouse to move.
+    if (IsControlKey(key.keysym.sym) && !key.repeat) {
+        // After the release of one Control key, mod still has the other one if that is held.
+        const bool controlHeld = down || (key.keysym.mod & KMOD_CTRL) != 0;
+        const Finger* mouse = FindFinger(kMouseFinger);
+        const Finger* second = FindFinger(kSecondMouseFinger);
+        if (!controlHeld) {
+            if (second != nullptr) FingerUp(kSecondMouseFinger, second->touch.position);
+        } else if (mouse != nullptr && mouse->touch.phase != TouchPhase::Ended) {
+            // A mouse finger lifted this frame is still in the list; landing next to it would leave
+            // the second finger with no button release to lift it.
+            FingerDown(kSecondMouseFinger, OppositeOnScreen(app_.screen(), mouse->touch.position));
+        }
+    }
     if (!down) return;
     InputField* field = EventSystem::Of(app_).focusedInputField();
     if (field == nullptr) return;
@@ -152,10 +202,24 @@
     // This branch returns before SetKey and heldMouseButtons_, so while the left button plays a
     // finger it shows up neither as a mouse key nor as a mouse pointer.
     if (mouseAsTouch && button.button == SDL_BUTTON_LEFT) {
-        if (down)
+        if (down) {
             FingerDown(kMouseFinger, position);
-        else
+            // As in Key, the second finger lands only next to a mouse finger that is really down.
+            const Finger* mouse = FindFinger(kMouseFinger);
+            if (mouse != nullptr && mouse->touch.phase != TouchPhase::Ended &&
+                ModifierHeld(KMOD_CTRL))
+                FingerDown(kSecondMouseFinger, OppositeOnScreen(app_.screen(), position));
+        } else {
+            // The second finger lifts first, while the mouse finger still has its previous position
+            // to measure the last step from.
+            const Finger* mouse = FindFinger(kMouseFinger);
+            const Finger* second = FindFinger(kSecondMouseFinger);
+            if (mouse != nullptr && second != nullptr) {
+                const Vector2 step = position - mouse->touch.position;
+                FingerUp(kSecondMouseFinger, FollowMouseFinger(second->touch.position, step));
+            }
             FingerUp(kMouseFinger, position);
+        }
         return;
     }
     app_.input().SetKey(KeyCodeFromSdlMouseButton(button.button), down);
@@ -185,8 +249,13 @@
         Vector2{static_cast<float>(motion.xrel), -static_cast<float>(motion.yrel)} * pixelsPerPoint;
     // FindFinger is not null only between press and release, so plain hovering in mouseAsTouch
     // mode still falls through to the mouse handling below.
-    if (mouseAsTouch && FindFinger(kMouseFinger) != nullptr) {
+    const Finger* mouse = FindFinger(kMouseFinger);
+    if (mouseAsTouch && mouse != nullptr) {
+        // Taken before FingerMotion overwrites the mouse finger's position.
+        const Vector2 step = position - mouse->touch.position;
         FingerMotion(kMouseFinger, position);
+        if (const Finger* second = FindFinger(kSecondMouseFinger))
+            FingerMotion(kSecondMouseFinger, FollowMouseFinger(second->touch.position, step));
         return;
     }
     EventSystem& events = EventSystem::Of(app_);
